The log sink tests leave parts of the documented behaviour unchecked. A log file is meant to be created with mode 0600, but no check looks at the mode. A stream handed over by a caller should receive the lines and never be closed by the logger, yet only the refusal of a null stream is tested. The selector test reads back the threshold but not where lines go once the file or stderr selector is set. Please cover these three behaviours, so that a regression in where log output ends up fails a test. The logger itself should stay as it is.

The selector loop calls `set_log_level` with `KA_LOG_FILE` and `KA_LOG_STDERR` and checks that `get_log_level` still returns `LOG_NOTICE`. That pins the threshold, but the loop writes no line, so it says nothing about the sink. Its comment says that the selectors choose where lines go. That is misleading here, because the logger's header promises that stream lines go to the stream last given, and to standard error only when none was given. If `KA_LOG_STDERR` began to divert lines away from the captured stream, this loop would still pass.

The file test has a similar hole. After the capture block it reads the log back and looks for "first" and "second", which shows that both lines arrived. The header also says that the file is created 0600, and these lines never look at the mode. A file created with 0644 would hold the same text and pass both searches. For `set_log_file_fd`, the nearby check passes `nullptr` and expects 0, which covers the refusal but not a stream that is accepted.

For the selectors I log one NOTICE line in each pass, with the selector's value in the message, and look for both messages after the loop. With `KA_LOG_STDERR`, which is -4, the message is "after selector -4", and it has to be in the captured text. Under the present loop nothing is logged for that value, so a lost line cannot be noticed. I search after the loop rather than inside it, so the check does not depend on writing to the capture again after it has been read. I also reword the comment, so that it speaks of a sink kind rather than a destination.

I do not log a line after `KA_LOG_SYSLOG`. That would send test output to the system log of whatever machine runs the tests, and the captured stream is not the right place to look for it. The threshold check for that selector stays as it is.

For the mode I call `stat` on the path once the capture block has ended, and compare the low nine permission bits with 0600. A created mode of 0644 gives 0644 after the mask and fails, while 0600 passes. The usual umask values, such as 022 or 077, clear only group and other bits, so they do not change the expected result. The call needs `<sys/stat.h>`, which goes next to the other system header. I use `ASSERT_EQ` on the return value of `stat`, because the mode means nothing if the call fails.

The caller's stream gets a test of its own. It opens a file with `fopen`, passes the stream to `set_log_file_fd`, expects 1, and logs "to the caller". It then moves the logger to a second file with `set_log_file` and logs "to the file". That switch is the moment when a logger that wrongly owned the stream would close it. The test therefore writes "still open" through the stream afterwards, and finally expects `fclose` to return 0.

The order of teardown matters. The logger must not keep pointing at a stream that the test has closed, so the `LogCapture` lives in an inner block and restores standard error before `fclose` runs. Inside that block I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed expectation still reaches the `fclose`. I read both files only after the streams are done with, so the result does not depend on when the logger flushes.

The contents then tell the sinks apart. The caller's file must hold "to the caller" and "still open" but not "to the file", and the second file must hold "to the file". Checking the absence as well as the presence matters, because a logger that wrote to both streams would satisfy the positive searches alone. All of this rests on behaviour that the header already promises, so I expect the logger to need no change.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/ka_common.hpp"
@@ -59,11 +60,16 @@
 TEST(LogThreshold, SinkSelectorsLeaveTheThresholdAlone) {
     LogCapture capture(LOG_NOTICE);
     for (int selector : {KA_LOG_FILE, KA_LOG_STDERR}) {
-        // The file and stderr selectors choose where lines go; the threshold read back stays at
+        // The file and stderr selectors record a sink kind; the threshold read back stays at
         // NOTICE.
         set_log_level(selector);
         EXPECT_EQ(get_log_level(), LOG_NOTICE);
-    }
+        ka_log(LOG_NOTICE, "after selector %d", selector);
+    }
+    // Both are stream sinks: lines keep going to the stream last given, here the capture's, even
+    // after the stderr selector.
+    EXPECT_TRUE(capture.contains("after selector " + std::to_string(KA_LOG_FILE)));
+    EXPECT_TRUE(capture.contains("after selector " + std::to_string(KA_LOG_STDERR)));
     set_log_level(KA_LOG_SYSLOG);
     EXPECT_EQ(get_log_level(), LOG_NOTICE);
     // Ends on the file sink, which this loop also started from.
@@ -201,6 +207,10 @@
         ASSERT_EQ(set_log_file(path.c_str()), 1); // reopening closes the first stream
         ka_log(LOG_INFO, "second");
     }
+    // The logger created the file, so only its owner may read and write it.
+    struct stat info = {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
     std::string text = read_file(path);
     EXPECT_NE(text.find("first"), std::string::npos);
     EXPECT_NE(text.find("second"), std::string::npos);
@@ -208,6 +218,30 @@
     EXPECT_EQ(set_log_file(dir.file("missing/dir/log.txt").c_str()), 0);
     // A null stream is refused.
     EXPECT_EQ(set_log_file_fd(nullptr), 0);
+}
+
+TEST(LogFile, CallerStreamReceivesLinesAndIsNeverClosed) {
+    TempDir dir;
+    std::string caller_path = dir.file("caller.txt");
+    std::string other_path = dir.file("other.txt");
+    FILE *stream = fopen(caller_path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    {
+        LogCapture capture(LOG_INFO); // restores standard error before the stream is closed
+        EXPECT_EQ(set_log_file_fd(stream), 1);
+        ka_log(LOG_INFO, "to the caller");
+        // Moving on to a file must leave the caller's stream open.
+        EXPECT_EQ(set_log_file(other_path.c_str()), 1);
+        ka_log(LOG_INFO, "to the file");
+        EXPECT_GE(fputs("still open\n", stream), 0);
+    }
+    EXPECT_EQ(fclose(stream), 0);
+    std::string text = read_file(caller_path);
+    EXPECT_NE(text.find("to the caller"), std::string::npos);
+    EXPECT_NE(text.find("still open"), std::string::npos);
+    // The line logged after the switch is in the second file and not in the caller's.
+    EXPECT_EQ(text.find("to the file"), std::string::npos);
+    EXPECT_NE(read_file(other_path).find("to the file"), std::string::npos);
 }
 
 TEST(GuardedAllocation, MallocGivesZeroFilledBlocks) {
